The search's variation line can contain text that is not a valid move list. For a variation with no moves it ends in a bare "pv" with nothing after it, and an empty move inside a variation is printed as if it were a real one. An interface may misread such a line. The line should list only the moves up to the first gap, and leave out "pv" when there are none.

`variationText` always appends the literal " pv" after the nps figure, then loops from 0 to `line.length` and appends `Board::moveToText` of each entry. It therefore assumes that the line holds at least one move and that every entry within the length is a real move. Neither assumption is checked here. `PvLine`'s own constructor sets the length to 0, so an empty line is an ordinary value of the type. `emptyMove`, whose squares are both `NONE`, is the program's way of saying that there is no move.

Two inputs show the effect. For a `PvLine` as constructed, with length 0, the present text ends in "nps", the rate and then " pv", a keyword without its argument. With the new lines it ends right after the rate, and the score, time and node figures are still there. For a line of length 3 holding e2e4, e7e5 and `emptyMove`, the present loop passes the third entry to `Board::moveToText` like the others. Whatever that returns, it cannot name a move, because `NONE` is not a square. The new text ends in " pv e2e4 e7e5".

I stop at the first entry that lacks a from or a to square instead of skipping it. The moves of a variation are played one after another, so a move behind a gap no longer follows from the move printed before it, and joining the two would give a sequence that the search never examined. The moves before the gap are still sound and worth showing. Dropping the whole line would be the other simple answer, but the score and node figures do not depend on the moves, and an interface can use them without a variation. A separate message about the broken line would only add output that an interface has no use for.

The check belongs in the text function and not in its callers. The reporting of several principal variations calls `variationText` directly with its own record's line, so a guard in one caller would not protect the other. I put the move list in a small file-local helper that returns either the complete " pv ..." part or an empty string. That way the keyword and its moves cannot get separated, and the header needs no new declaration. The remark that entries past the length may be leftovers still holds, so it moves to the helper along with the loop.

A line whose entries all have both squares gives exactly the text it gives today, because the helper writes the same keyword, the same separators and the same move texts in the same order. A test should pin down four cases: a complete line, a line of length 0, a line with an empty move in the middle followed by a real one, and a line whose first entry is empty. In the last case the keyword must be absent even though the length is not 0.

@@ -6,6 +6,27 @@
 #include "search/simple_pv_search.h"
 
 namespace tessovar {
+
+namespace {
+
+// The " pv" part of a variation's line, or nothing when the line has no move to show: the keyword
+// without a move after it would not be a valid line.
+std::string pvText(const PvLine& line) {
+    std::string moves;
+    // Entries past the length may be leftovers of other lines, so they are not read.
+    for (int i = 0; i < line.length; ++i) {
+        const Move& move = line.moves[i];
+        // An entry without its squares ends the variation: the moves after a gap do not follow
+        // from those before it.
+        if (move.from == NONE || move.to == NONE) break;
+        moves += ' ';
+        moves += Board::moveToText(move);
+    }
+    if (moves.empty()) return moves;
+    return " pv" + moves;
+}
+
+}  // namespace
 
 // Scores count plies from the root, and a mate is printed in full moves, negative when the side to
 // move is being mated. With MATE_SCORE 20000, a value of 19995 gives (5 + 1) / 2, "mate 3", and
@@ -47,12 +68,7 @@
     if (rank > 0) text += " multipv " + std::to_string(rank);
     text += " score " + scoreText(score, window.alpha, window.beta) + " time " +
             std::to_string(time) + " nodes " + std::to_string(nodes) + " nps " +
-            std::to_string(nodesPerSecond(nodes, time)) + " pv";
-    // Entries past the length may be leftovers of other lines, so they are not read.
-    for (int i = 0; i < line.length; ++i) {
-        text += ' ';
-        text += Board::moveToText(line.moves[i]);
-    }
+            std::to_string(nodesPerSecond(nodes, time)) + pvText(line);
     return text;
 }
 
